The main window covers the working area of the screen it starts on, and it refits only when that screen's working area changes. If that screen is unplugged or switched off, or the window ends up on another screen for any other reason, the window keeps the old screen's fixed size. It then hangs over the edge of a smaller screen or leaves part of a larger one bare, and panel changes on the new screen are ignored. The window should fit whichever screen it is on and keep following that screen's working area. Ordinary starts on one screen should behave as they do today.

At start-up, runGlimmer calls menu.fitToWorkArea() and then connects availableGeometryChanged of menu.screen() to the same function. That screen is looked up once, before the window is shown. The connection therefore belongs to one QScreen object for the rest of the run, although the window itself is free to end up on a different one.

The cause of the problem is that nothing here listens for the window changing screens. When a monitor goes away, Qt moves its windows to a remaining screen and destroys the old QScreen, and the connection dies with it. The new screen's working area probably did not change at that moment, and nobody is connected to it anyway, so fitToWorkArea is not called. Because the window has a fixed size, the user cannot correct it by resizing.

Take an external monitor with a working area of 1920 by 1040 and a laptop panel with one of 1366 by 728. The window starts on the monitor, and the monitor is unplugged. Under the present lines the window keeps its 1920 by 1040 extent, which is 554 pixels too wide and 312 too tall for the panel's working area. If a taskbar on the laptop panel then hides and the area grows to 1366 by 768, still nothing happens. With the new lines the change of screen queues one fit, which brings the window to 1366 by 728, and the later change of the area triggers another, to 1366 by 768.

The signal I need is QWindow::screenChanged, which reports the new screen whatever the reason for the move. Listening to QGuiApplication::screenRemoved would cover unplugging but not a window moved by the user or the window manager, and it fires before Qt has chosen the new screen. Connecting every screen to fitToWorkArea would also fall short, because a move between two screens whose areas stay the same emits no area change at all.

A small helper, WorkAreaKeeper, suits this better than more lambdas in runGlimmer, since it has state to hold: the screen it follows and the connection to that screen. On a move it has to drop the old connection, or changes on a screen the window has left would go on causing needless fits. The followed screen is held in a QPointer, so a destroyed QScreen cannot be mistaken for a new one that happens to be allocated at the same address.

The QWindow is normally created only when the widget is shown, so the keeper works in two steps. Its constructor follows menu.screen(), exactly where the present connection is made, and watchWindow() runs right after menu.show(), when windowHandle() is available. Forcing the handle earlier with winId() would change the order of start-up for no benefit. In case showing has already put the window on another screen, watchWindow() also compares the handle's current screen with the followed one.

The fit after a move is queued instead of made inside the signal handler. screenChanged can be emitted in the middle of a geometry change, possibly one made by fitToWorkArea itself, or while the old QScreen is being destroyed. Waiting for the event loop lets that finish first. I expect fitToWorkArea to measure the screen the widget is on at the time of the call, as its declaration describes, but that should be confirmed. A null screen, when no screen is left, only drops the connection; the next real screen then counts as a move and gets its fit.

Some behaviour must not shift. On a start where the screen stays the same, the followed screen equals the handle's screen, so no extra fit is queued, and a run with GLIMMER_QUIT_AFTER_SHOW set to 1 does no additional fitting before its first paint. Area changes on the current screen still reach fitToWorkArea directly. One visible consequence is that a window dragged across to another screen snaps to that screen's working area as soon as Qt reports the change, which is what a window meant to cover the screen should do. The keeper is declared after menu, so it is destroyed first and its reference never outlives the window.

A test would need a platform with two screens of different sizes. It should move the window from one to the other, process events, and check that the frame matches the second screen's working area. It should then change the second screen's area and expect a refit, and change the first screen's area and expect none. A single-screen start should be checked to queue no fit after show().

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,49 @@
         }
         return false;
     }
+};
+
+// Keeps the main window fitted to the working area of the screen it is on.
+// Its screen changes when the old one is unplugged or switched off, or when
+// the window is moved: from then on the new screen's working area counts.
+class WorkAreaKeeper : public QObject {
+public:
+    explicit WorkAreaKeeper(TSSMenuForm& menu) : menu_(menu) { follow(menu.screen()); }
+
+    // To be called once the window is shown: only then does it have the
+    // QWindow that tells of a change of screen.
+    void watchWindow()
+    {
+        QWindow* w = menu_.windowHandle();
+        if (!w)
+            return;
+        connect(w, &QWindow::screenChanged, this, [this](QScreen* s) { moveTo(s); });
+        moveTo(w->screen());
+    }
+
+private:
+    void follow(QScreen* s)
+    {
+        disconnect(areaChanged_);
+        screen_ = s;
+        if (s)
+            areaChanged_ = connect(s, &QScreen::availableGeometryChanged, &menu_, &TSSMenuForm::fitToWorkArea);
+    }
+
+    void moveTo(QScreen* s)
+    {
+        if (s == screen_.data())
+            return;
+        follow(s);
+        // Queued: the change may be told in the middle of a move of the
+        // window, or while the old screen is being destroyed.
+        if (s)
+            QMetaObject::invokeMethod(&menu_, &TSSMenuForm::fitToWorkArea, Qt::QueuedConnection);
+    }
+
+    TSSMenuForm& menu_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
 };
 
 // Whether Qt has a display to open the window on: one set in the
@@ -63,12 +108,12 @@
     // manager asked to maximise a window of fixed border may move it off the
     // screen to hide a title bar it cannot hide.
     menu.fitToWorkArea();
-    if (QScreen* s = menu.screen())
-        QObject::connect(s, &QScreen::availableGeometryChanged, &menu, &TSSMenuForm::fitToWorkArea);
+    WorkAreaKeeper workArea(menu);
     QuitAfterFirstPaint quitAfterPaint;
     if (qEnvironmentVariableIntValue("GLIMMER_QUIT_AFTER_SHOW") == 1)
         menu.installEventFilter(&quitAfterPaint);
     menu.show();
+    workArea.watchWindow();
     menu.activateWindow();
     return app.exec();
 }
